In the interface walk benchmark, the warm-up before allocation counting visits just a small part of the pointer's path. A queue can therefore still grow while allocations are counted, and allocations_per_tick can be above 0. The counter should report only allocations the walk makes after its lists have reached full size.

WalkOurs runs 64 untimed steps and then opens the AllocationScope. The comment on those steps says that the walk's lists and queues reach their size there, but 64 steps do not establish that. PointerX advances by 37 modulo 1280 and PointerY by 23 modulo 720. Neither step shares a factor with its modulus, so the pair of positions repeats only after 11520 ticks, the least common multiple of 1280 and 720. How many hook requests a tick queues probably depends on which components lie under the pointer. A position first reached inside the timed loop can therefore need a longer queue than any warm-up tick did.

For example, tick 70 puts the pointer at (30, 170), a position that ticks 0 to 63 never visit. At present, a first run meets it inside the counted scope. If that tick queues more requests than the vectors have room for, the growth is counted, and a single such allocation over 10000 iterations gives 0.0001 instead of 0. With a warm-up over the whole path, tick 70 comes before the scope opens. The step clears the request vectors without releasing their capacity, so the room gained there remains.

A larger arbitrary warm-up count would leave the same doubt, so I derive the length from the path. I name the two spans, use them in PointerX and PointerY, and assert at compile time that the cycle is a multiple of both. The warm-up runs one tick more than the cycle, because moving from the last position back to the first is also a transition that the timed loop can make. Reserving the three request vectors by hand would be cheaper, but it would miss any lists that the walk keeps internally.

The benchmark library calls WalkOurs several times while it looks for an iteration count, and a full cycle on each call would be slow. The world outlives those calls, so the full cycle is needed once per process. Later calls keep the 64 steps, which also absorb the jump from wherever the previous run stopped. The pointer positions for any given tick are unchanged. What still has to be checked is that allocations_per_tick reads exactly 0 in a run long enough to cover the whole path.

@@ -98,8 +98,14 @@
 
 std::unique_ptr<WalkWorld> g_walkWorld;
 
-float PointerX(std::int64_t tick) { return static_cast<float>((tick * 37) % 1280); }
-float PointerY(std::int64_t tick) { return static_cast<float>((tick * 23) % 720); }
+constexpr int kPointerSpanX = 1280;
+constexpr int kPointerSpanY = 720;
+// The ticks after which the pointer's path repeats: the least common multiple of the spans.
+constexpr int kPointerCycle = 11520;
+static_assert(kPointerCycle % kPointerSpanX == 0 && kPointerCycle % kPointerSpanY == 0);
+
+float PointerX(std::int64_t tick) { return static_cast<float>((tick * 37) % kPointerSpanX); }
+float PointerY(std::int64_t tick) { return static_cast<float>((tick * 23) % kPointerSpanY); }
 
 void WalkOurs(benchmark::State& state)
 {
@@ -116,8 +122,14 @@
         manager.m_hookRequestsSecond.clear();
         manager.m_hookRequestsFirst.clear();
     };
-    for (int i = 0; i < 64; ++i)
-        step();  // the walk's lists and queues reach their size
+    // The walk's lists and queues reach their size over the pointer's whole path, the step from its
+    // end back to its start included. They keep their room between runs, so later runs only need to
+    // settle from where the last one stopped.
+    static bool pathWalked = false;
+    const int warmUpTicks = pathWalked ? 64 : kPointerCycle + 1;
+    for (int i = 0; i < warmUpTicks; ++i)
+        step();
+    pathWalked = true;
     std::uint64_t allocations = 0;
     {
         kor::bench::AllocationScope scope;
